Upgrading a database from before versioning fails when its parts register holds two codes that differ only in letter case, such as "ab-1" and "AB-1". The first upgrade step already demands codes that are unique whatever their case, although a later step exists to tell such parts apart. The whole upgrade is rolled back and the program cannot use the file. Such a database should upgrade through all the steps and end with the same indexes as any other. What the first step does should also stop shifting whenever the current index description changes.

The failure comes from the order of work in the upgrade. addMissingTables is step 1 and serves files from before versioning. After creating the tables that are missing, it walks indexes(), the current description, and creates every index whose name is not taken yet. So step 1 asks a file of unknown age to satisfy the index shapes of the newest version at once.

For most indexes that only costs time, but for product_no it matters. Step 5, partCodesIgnoreCase, gives product_no its shape: unique on upper(PRO_NO). The description probably carries that same shape, since it is what new databases are created from. Step 5 can put the index in place safely because its loop first moves the clashing codes, and the lines written with them, from :pold to :pnew. Step 1 builds the index with no such preparation.

Take a file stamped 0 whose product table holds "ab-1" and "AB-1". Under the present lines step 1 runs CREATE UNIQUE INDEX IF NOT EXISTS product_no ON product (upper(PRO_NO)). Both rows give the key "AB-1", so the engine refuses the statement and exec throws a DbError. The upgrade runs in one transaction, so everything is rolled back and the stamp stays at 0. Step 5 is never reached, and the next attempt fails in the same way.

With the new lines, step 1 creates only the indexes that no later step brings, and product_no is not among them. Steps 2 to 4 do not touch the product table. Step 5 then renames one of the two codes, and only after that does replaceIndexes drop any product_no and create the unique one. At that point the keys differ, so the statement succeeds and the remaining steps run.

The other awkwardness has the same cause. The comment on step 2 says that its shapes are written out so that the step does the same whatever later steps change, and step 3 refers to that reason. Step 1 is the exception, because its result depends on whatever indexes() returns in the program at hand. An index added to the description for some future step would also appear in step 1, before that step had run. Writing the list of step 1 out puts it under the rule the other steps follow.

A narrower fix would be to call the renaming from step 1 as well, ahead of the index loop. That cures the part codes, but it leaves step 1 tied to the description, and the next unique index that needs prepared rows would bring the same trap back. Skipping product_no by name inside the loop has the same weakness. A written-out list costs more lines, but it needs no attention when the description grows.

I also consider moving all index creation to the end of upgrade(), from the description. That would change the meaning of a step, since the header says that step N brings a database of version N-1 to version N. It would also affect the overload of upgrade() that takes a list of steps of its own, where the program's description has no business. Keeping the indexes inside the steps leaves both entry points alone.

The list for step 1 has to be exactly what the later steps do not cover, otherwise an upgraded file would lack an index. The later steps bring service1_spr_no, order1_pro_no, service_date_key, service_process, service_cust_name, fill_tank_litres, fuel_tank, product_no, service_head, order0_head, product_code, fuel_type_auto, fuel_beg_auto and product_name_no. Every other index in the description belongs to step 1, with the table and expression it has there. I compare names and expressions one by one, because a slip here would be silent.

Two loops are repeated across the steps, and I give each of them one function. addIndexes creates an index only where its name is free, which is what steps 1, 3 and 8 and the first half of step 6 do. replaceIndexes drops the name and creates the index in the given shape, which is what steps 2, 4 and 5 and the second half of step 6 do. With those in place each step reads as its list of shapes, and the difference between keeping and replacing is in the function name.

The guard in steps 3, 6 and 8 carries the comment that a file from before versioning got the indexes from step 1 already. That stops being true, so the comment has to go. I keep IF NOT EXISTS all the same: a database that already has an index under such a name goes through these steps today without an error and keeps its index, and I see no reason to change that. The explanation moves to addIndexes in a form that holds for all its callers.

An old file also has less work done on it. Today service1_spr_no is built in step 1, dropped and built again in step 2, and once more in steps 5 and 6, four builds in all. With the new lines it is built three times, starting with step 2. fill_tank_litres goes from two builds to one, since step 4 no longer throws away what step 1 has just made. That is a side benefit, not the reason for the change.

Some cases must stay as they are. A file that holds the very same code twice, say "AB-1" in two rows, is still refused: the updates in step 5 select rows by the old code, so they cannot tell the two apart, and the unique index fails there instead of in step 1. The transaction still protects the file. Databases already stamped 1 or higher never run step 1, and for them the later steps issue the same statements in the same order as before.

A test should build a database stamped 0 with "ab-1" and "AB-1" in product and a service1 line for each, then call Schema::upgrade. It should find the stamp at currentVersion(), two parts whose codes differ under upper(), and each line still pointing at its own part. A further part whose code matches an existing one except for case should be refused as a duplicate. The same code stored twice should still make the upgrade throw and leave the stamp at 0.

A second test should guard the written-out list. It upgrades an unindexed database from 0 and compares its index names and definitions with those of a database made by Schema::create. That catches an index missing from step 1 as well as a future one added to the description without a step. The rest of the program is not affected: ServerCopy walks indexes() itself, and neither that function nor any signature changes.

@@ -622,16 +622,62 @@
 
 namespace {
 
-// Step 1: a file from before versioning. Adds the tables and indexes it lacks and the
-// settings rows; what is there stays as it is.
+// Creates the indexes whose names the database does not have yet; one already there stays.
+void addIndexes(Connection &c, const QVector<IndexSpec> &added)
+{
+    for (const IndexSpec &i : added)
+        c.exec(createIndexSql(i).replace(QStringLiteral("INDEX "), QStringLiteral("INDEX IF NOT EXISTS ")))
+            .finish();
+}
+
+// Gives the indexes these shapes, whatever shape the database has under their names.
+void replaceIndexes(Connection &c, const QVector<IndexSpec> &shapes)
+{
+    for (const IndexSpec &i : shapes) {
+        c.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(i.name)).finish();
+        c.exec(createIndexSql(i)).finish();
+    }
+}
+
+// Step 1: a file from before versioning. Adds the tables it lacks, the settings rows and the
+// indexes that no later step brings; what is there stays as it is. The other indexes wait for
+// their own step, which may have to make the rows fit first (step 5). The list is written out
+// rather than taken from the description: a new index belongs in a new step, not here.
 void addMissingTables(Connection &c)
 {
     for (const TableSpec &t : tables())
         if (!tableExists(c, t.name))
             c.exec(createTableSql(t, c.engine())).finish();
-    for (const IndexSpec &i : indexes())
-        c.exec(createIndexSql(i).replace(QStringLiteral("INDEX "), QStringLiteral("INDEX IF NOT EXISTS ")))
-            .finish();
+    addIndexes(c, {
+        U("market", "lower(USRNAME)", "market_usrname"),
+        U("type", "TYPE_NO", "type_no"),
+        U("brand", "BRAND", "brand_name"),
+        U("customer", "CUST_NO", "customer_no"),
+        U("person", "PER_NO", "person_no"),
+        U("supply", "CUST_NO", "supply_no"),
+        U("maker", "MAK_NO", "maker_no"),
+        U("sale", "SALE_NO", "sale_no"),
+        U("project", "PRO_NO", "project_no"),
+        U("tank_fuel", "TANK_FUEL_NO", "tank_fuel_no"),
+        U("head_fuel", "HEAD_FUEL_NO", "head_fuel_no"),
+        U("service", "SERV_NO", "service_no"),
+        U("order0", "INV_NO", "order0_no"),
+        X("project", "PRO_CUST", "project_cust"),
+        X("head_fuel", "TANK_FUEL_NO", "head_fuel_tank"),
+        X("use", "PRO_NO, EUSE_DATE", "use_pro_date"),
+        X("use", "EUSE_DATE", "use_date"),
+        X("accident", "ACC_PRO, EACC_DATE", "accident_pro_date"),
+        X("accident", "EACC_DATE", "accident_date"),
+        X("fill", "PRO_NO, EUSE_DATE", "fill_tank_date"),
+        X("fill", "EUSE_DATE", "fill_date"),
+        X("fuel", "PRO_NO, EFUEL_DATE", "fuel_pro_date"),
+        X("fuel", "EFUEL_DATE", "fuel_date"),
+        X("service", "SER_NO1", "service_ser_no1"),
+        X("service", "CUST_NO", "service_cust"),
+        X("service1", "SERV_NO", "service1_serv_no"),
+        X("order0", "CUST_NO", "order0_cust"),
+        X("order1", "INV_NO", "order1_inv_no"),
+    });
     insertSettingsRows(c);
 }
 
@@ -640,14 +686,10 @@
 // than taken from the description, so that the step does the same whatever later steps change.
 void coverStockSums(Connection &c)
 {
-    const IndexSpec covering[] = {
+    replaceIndexes(c, {
         {QStringLiteral("service1_spr_no"), QStringLiteral("service1"), QStringLiteral("SPR_NO, STK_POST, QTY")},
         {QStringLiteral("order1_pro_no"), QStringLiteral("order1"), QStringLiteral("PRO_NO, STK_POST, PRO_QTY")},
-    };
-    for (const IndexSpec &i : covering) {
-        c.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(i.name)).finish();
-        c.exec(createIndexSql(i)).finish();
-    }
+    });
 }
 
 // Step 3: the job reports' indexes, on the received date as yyyymmdd and on the status, and the
@@ -655,29 +697,22 @@
 // out here for the same reason as step 2.
 void indexJobReports(Connection &c)
 {
-    const IndexSpec added[] = {
+    addIndexes(c, {
         {QStringLiteral("service_date_key"), QStringLiteral("service"),
          QStringLiteral("(substr(SERV_DATE, 7, 4) || substr(SERV_DATE, 4, 2) || substr(SERV_DATE, 1, 2))")},
         {QStringLiteral("service_process"), QStringLiteral("service"), QStringLiteral("PROCESS, SERV_NO")},
         {QStringLiteral("service_cust_name"), QStringLiteral("service"), QStringLiteral("CUST_NAME")},
-    };
-    // A file from before versioning got them from step 1 already.
-    for (const IndexSpec &i : added)
-        c.exec(createIndexSql(i).replace(QStringLiteral("INDEX "), QStringLiteral("INDEX IF NOT EXISTS "))).finish();
+    });
 }
 
 // Step 4: the litres left in the tanks are summed from the intake and dispensing indexes
 // alone, without reading a million rows of the tables.
 void coverFuelSums(Connection &c)
 {
-    const IndexSpec covering[] = {
+    replaceIndexes(c, {
         {QStringLiteral("fill_tank_litres"), QStringLiteral("fill"), QStringLiteral("PRO_NO, FUEL_COUNT")},
         {QStringLiteral("fuel_tank"), QStringLiteral("fuel"), QStringLiteral("TANK_NO, FUEL_COUNT")},
-    };
-    for (const IndexSpec &i : covering) {
-        c.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(i.name)).finish();
-        c.exec(createIndexSql(i)).finish();
-    }
+    });
 }
 
 // Step 5: a part code is one code whatever its letter case, for the register, the job and
@@ -715,15 +750,11 @@
         c.execWrite(QStringLiteral("update service1 set spr_no = :pnew where spr_no = :pold"), p);
         c.execWrite(QStringLiteral("update order1 set pro_no = :pnew where pro_no = :pold"), p);
     }
-    const IndexSpec byCode[] = {
+    replaceIndexes(c, {
         {QStringLiteral("product_no"), QStringLiteral("product"), QStringLiteral("upper(PRO_NO)"), true},
         {QStringLiteral("service1_spr_no"), QStringLiteral("service1"), QStringLiteral("upper(SPR_NO), STK_POST, QTY")},
         {QStringLiteral("order1_pro_no"), QStringLiteral("order1"), QStringLiteral("upper(PRO_NO), STK_POST, PRO_QTY")},
-    };
-    for (const IndexSpec &i : byCode) {
-        c.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(i.name)).finish();
-        c.exec(createIndexSql(i)).finish();
-    }
+    });
 }
 
 // Step 6: the document windows and numbering read one head's documents through an index
@@ -732,22 +763,15 @@
 // on-hand sums of all parts read the indexes alone (the re-order report, the parts lists).
 void indexDocumentHeadsAndCoverPartSums(Connection &c)
 {
-    const IndexSpec added[] = {
+    addIndexes(c, {
         {QStringLiteral("service_head"), QStringLiteral("service"), QStringLiteral("substr(SERV_NO, 1, 5), SERV_NO")},
         {QStringLiteral("order0_head"), QStringLiteral("order0"), QStringLiteral("substr(INV_NO, 1, 5), INV_NO")},
         {QStringLiteral("product_code"), QStringLiteral("product"), QStringLiteral("PRO_NO")},
-    };
-    // A file from before versioning got them from step 1 already.
-    for (const IndexSpec &i : added)
-        c.exec(createIndexSql(i).replace(QStringLiteral("INDEX "), QStringLiteral("INDEX IF NOT EXISTS "))).finish();
-    const IndexSpec covering[] = {
+    });
+    replaceIndexes(c, {
         {QStringLiteral("service1_spr_no"), QStringLiteral("service1"), QStringLiteral("upper(SPR_NO), STK_POST, QTY, SPR_NO")},
         {QStringLiteral("order1_pro_no"), QStringLiteral("order1"), QStringLiteral("upper(PRO_NO), STK_POST, PRO_QTY, PRO_NO")},
-    };
-    for (const IndexSpec &i : covering) {
-        c.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(i.name)).finish();
-        c.exec(createIndexSql(i)).finish();
-    }
+    });
 }
 
 // Step 7: the operations log, whose fencing rows let every program see that the content it had
@@ -763,14 +787,11 @@
 // name, each start from an index instead of sorting the whole table again for every chunk.
 void indexUsageOrders(Connection &c)
 {
-    const IndexSpec added[] = {
+    addIndexes(c, {
         {QStringLiteral("fuel_type_auto"), QStringLiteral("fuel"), QStringLiteral("FUEL_TYPE, FUEL_AUTO")},
         {QStringLiteral("fuel_beg_auto"), QStringLiteral("fuel"), QStringLiteral("FUEL_BEG, FUEL_AUTO")},
         {QStringLiteral("product_name_no"), QStringLiteral("product"), QStringLiteral("PRO_NAME, PRO_NO")},
-    };
-    // A file from before versioning got them from step 1 already.
-    for (const IndexSpec &i : added)
-        c.exec(createIndexSql(i).replace(QStringLiteral("INDEX "), QStringLiteral("INDEX IF NOT EXISTS "))).finish();
+    });
 }
 
 } // namespace
